The distributed lock tests start several processes at once only to take a free lock. Breaking a stale lock is where two processes could both end up as holder, and it is not tried that way. Giving a lock up is also not tried when another process steps in halfway.

Please cover these situations: many processes breaking the same stale lock and then taking it, a process beaten to a free lock at the last instant, a second look after the lock changed hands, and interference during removal and giving up. A racing process that raises should show up as a failed check.

The only test here that starts a crowd of processes is `OfManyProcessesOneGetsIt`. It forks eight children, has them wait on a pipe, opens the gate by closing it, and counts how many report 'y'. Every child does the same thing, a single `tryLock` on a free path. That checks that making the directory is atomic, which is the easy half of the problem.

The harder half is a stale lock. Several processes look at it, each decides that its holder is gone, each calls `breakLock`, and each then calls `tryLock`. If a slow process removes whatever stands at the path, it deletes the directory that a faster one has just made, and both believe they hold the lock. `BreakingSparesWhatWasTakenSinceTheLook` covers one ordering of this in a single process, but nothing lets the kernel choose the ordering among real processes.

To race something other than `tryLock`, I need the pipe and fork code separately from the work. I could copy the body into a second test, but then two copies of delicate code would have to close the same descriptors in the same order. `answerOfChild` runs one child and waits for it, so it cannot produce contention. I therefore move the machinery into `answersOfRacing`, which takes the work as a function returning one letter.

Moving it also lets me fix a weakness. In the present child code nothing catches what `tryLock` raises. An exception would leave the test body inside the forked child, and the child would probably carry on as a second copy of the test program. That is tolerable for a free lock, where raising is unlikely. It is not tolerable for `breakLock`, which is documented to raise when the lock cannot be removed. The helper catches everything in the child and reports '!'.

The helper sorts the letters before it returns them, because arrival order means nothing. A run today might collect "nnynnnnn", which passes because its size is 8 and it contains one 'y'. Under the new code the same run yields "nnnnnnny" and is compared with `kOneGotIt`, which is seven 'n' and one 'y'. If one loser raises instead, the result is "!nnnnnny", which differs, and the printed text shows what happened. A child that dies without writing leaves the string at seven letters, which also fails. So the two old checks are both contained in the single comparison.

A failed pipe is now a `std::runtime_error` instead of an `ASSERT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The test still fails in that case. A failed fork is handled as before: the loop continues, fewer letters arrive, and the comparison fails.

For the stale lock, the parent looks at it once through `judged()` and then forks, so every child starts with its own copy of an object that remembers the same directory. Each child breaks and then tries to take. The contract of `breakLock` says that it removes the lock looked at last, and that it counts as done when another process has taken the lock since. It follows that the old directory goes once, the first `tryLock` after that wins, and the late breakers leave the winner's directory alone. Exactly one 'y' is the right expectation.

One round of such a race proves little, so I run ten. The winner's lock is still standing when a round ends, because the children exit without giving it up, and the next round simply judges that lock stale. After each round the temporary directory must contain only the lock's own name, so a directory that was moved aside and forgotten is noticed as well.

A race left to the scheduler does not reliably hit a particular instant, so I pin the remaining cases, all but the second look with the hooks of `platform.files`. The first is a loser at a free path: another process makes the directory just before `tryLock` asks for it. `tryLock` must answer false without raising, and the directory that stands must be the other's. I compare identities, since mere existence would not tell whose it is.

The second case is the counterpart of sparing a successor. If `slower` looks again after the change of hands, the successor's lock is the one it has judged, and breaking must remove it. Without this check, an object that kept its first look forever would pass the neighbouring test, yet it could not clear a lock that went stale later. The expected result is an empty directory.

The third case falls between moving the old lock aside and removing it. At that point the path is free, and another process may take it legitimately. I hook `FileOperation::remove`, make the directory there, and expect it to survive with its identity intact and nothing else beside it. This differs from the test just before it, where the foreign lock has itself been moved aside and a third one stands in its way.

Giving up deserves the same attention as breaking. `UnlockingALockThatIsGoneIsNoError` checks only a lock that was absent from the start. I add a loop over `hold`, `moveAside` and `remove`, in which the path is cleared just before each operation, and expect `std::nullopt` each time. For `remove` the directory has probably been renamed already, so clearing the path changes nothing, but the outcome must be the same.

Finally, a holder may lose its lock in the instant before `unlock` moves it aside. `ALockThatAnotherBrokeAndTookIsHis` covers a change of hands that is complete before `unlock` begins, along with the message it answers. In the late case I check that the other's directory is back in place with its identity and its contents. I do not pin the answer there: the header promises one, but whether the late path words it the same way still has to be checked, and what protects the other process is that its lock stands.

All of this stays within the tests and expects only what the lock's contract and the neighbouring checks already promise. The added cost is small: ten rounds of eight short-lived processes, and a few directory operations for each hooked case. The one assumption about timing is that eight processes pass through the hold within its two-second limit, which leaves ample room for removing an empty directory.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/system/locks/DistributedLock.h"
@@ -56,36 +58,24 @@
   }
 }
 
-TEST_F(DistributedLockTest, HasOneHolderAtATime) {
-  EXPECT_TRUE(lock().tryLock());
-  EXPECT_FALSE(lock().tryLock());
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  lock().unlock();
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(lock().tryLock());
-  lock().unlock();
-}
-
-TEST_F(DistributedLockTest, ExcludesOtherProcesses) {
-  EXPECT_EQ(answerOfChild([&] { return lock().tryLock() ? "taken" : "refused"; }), "taken");
-  EXPECT_FALSE(lock().tryLock()) << "the other process ended, its lock stands";
-  lock().breakLock();
-  ASSERT_TRUE(lock().tryLock());
-  EXPECT_EQ(answerOfChild([&] { return lock().tryLock() ? "taken" : "refused"; }), "refused");
-}
-
-TEST_F(DistributedLockTest, OfManyProcessesOneGetsIt) {
-  // All children wait for the gate to open, then try at once.
+constexpr int kProcesses = 8;
+
+// Runs `work` in many processes at once. Answers the letters that they answered, sorted: '!' for one that
+// raised, none for one that died.
+std::string answersOfRacing(const std::function<char()>& work) {
   int gate[2], results[2];
-  ASSERT_EQ(pipe(gate), 0);
-  ASSERT_EQ(pipe(results), 0);
-  constexpr int kProcesses = 8;
+  if (pipe(gate) != 0 || pipe(results) != 0) throw std::runtime_error("pipe");
   for (int i = 0; i < kProcesses; ++i) {
     if (fork() != 0) continue;
+    // All children wait for the gate to open, then work at once.
     close(gate[1]);
     char byte = 0;
     if (read(gate[0], &byte, 1) != 0) _exit(1);
-    byte = lock().tryLock() ? 'y' : 'n';
+    try {
+      byte = work();
+    } catch (...) {
+      byte = '!';  // must not get out of here: the child would go on with the tests
+    }
     _exit(write(results[1], &byte, 1) == 1 ? 0 : 1);
   }
   close(gate[0]);
@@ -95,8 +85,60 @@
   for (char byte = 0; read(results[0], &byte, 1) == 1;) answers += byte;
   close(results[0]);
   for (int i = 0; i < kProcesses; ++i) wait(nullptr);
-  EXPECT_EQ(answers.size(), 8u);
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'y'), 1);
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// What `answersOfRacing` answers when one process said 'y' and all others 'n'.
+const std::string kOneGotIt = std::string(kProcesses - 1, 'n') + 'y';
+
+TEST_F(DistributedLockTest, HasOneHolderAtATime) {
+  EXPECT_TRUE(lock().tryLock());
+  EXPECT_FALSE(lock().tryLock());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  lock().unlock();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(lock().tryLock());
+  lock().unlock();
+}
+
+TEST_F(DistributedLockTest, ExcludesOtherProcesses) {
+  EXPECT_EQ(answerOfChild([&] { return lock().tryLock() ? "taken" : "refused"; }), "taken");
+  EXPECT_FALSE(lock().tryLock()) << "the other process ended, its lock stands";
+  lock().breakLock();
+  ASSERT_TRUE(lock().tryLock());
+  EXPECT_EQ(answerOfChild([&] { return lock().tryLock() ? "taken" : "refused"; }), "refused");
+}
+
+TEST_F(DistributedLockTest, OfManyProcessesOneGetsIt) {
+  EXPECT_EQ(answersOfRacing([&] { return lock().tryLock() ? 'y' : 'n'; }), kOneGotIt);
+}
+
+// All have judged the same lock: who comes late must not break the winner's.
+TEST_F(DistributedLockTest, OfManyProcessesThatBreakItOneGetsIt) {
+  ASSERT_TRUE(lock().tryLock());
+  // The winner's lock outlives its process, and is the stale one of the next round.
+  for (int round = 0; round < 10; ++round) {
+    DistributedLock stale = judged();
+    EXPECT_EQ(answersOfRacing([&] {
+                stale.breakLock();
+                return stale.tryLock() ? 'y' : 'n';
+              }),
+              kOneGotIt);
+    EXPECT_EQ(left(), std::vector<std::string>{name});
+  }
+}
+
+// Another makes the directory in the last moment: the lock is his, and that is no error.
+TEST_F(DistributedLockTest, TakingLosesToWhoeverIsFaster) {
+  FileIdentity anothers;
+  platform.files.before(FileOperation::makeDirectory, 1, [&] {
+    ASSERT_FALSE(platform.realFiles.makeDirectory(path, 0700));
+    anothers = identity();
+  });
+  EXPECT_FALSE(lock().tryLock());
+  EXPECT_EQ(identity(), anothers);
+  EXPECT_EQ(left(), std::vector<std::string>{name});
 }
 
 TEST_F(DistributedLockTest, LockDateIsTheTimeOfTaking) {
@@ -139,7 +181,19 @@
   EXPECT_EQ(left(), std::vector<std::string>{name});
 }
 
-// The same in the very last moment, by a program that knows of no holds: what was moved aside is put back.
+// Who looks again has judged the lock that stands there now, and breaks that one.
+TEST_F(DistributedLockTest, BreakingGoesByTheLatestLook) {
+  ASSERT_TRUE(lock().tryLock());
+  DistributedLock slower = judged();
+  anotherBreaksAndTakes();
+  std::error_code error;
+  ASSERT_TRUE(slower.lockDate(error)) << error.message();
+  slower.breakLock();
+  EXPECT_EQ(left(), std::vector<std::string>());
+}
+
+// Another breaks and takes it in the very last moment, by a program that knows of no holds: what was moved
+// aside is put back.
 TEST_F(DistributedLockTest, WhatIsAnothersIsPutBack) {
   ASSERT_TRUE(lock().tryLock());
   DistributedLock slower = judged();
@@ -167,6 +221,20 @@
   });
   slower.breakLock();
   EXPECT_EQ(identity(), thirds);
+  EXPECT_EQ(left(), std::vector<std::string>{name});
+}
+
+// Once the old lock is moved aside the path is free: who takes it before the old one is removed keeps it.
+TEST_F(DistributedLockTest, WhatIsTakenDuringTheRemovalStands) {
+  ASSERT_TRUE(lock().tryLock());
+  DistributedLock slower = judged();
+  FileIdentity successors;
+  platform.files.before(FileOperation::remove, 1, [&] {
+    ASSERT_FALSE(platform.realFiles.makeDirectory(path, 0700));
+    successors = identity();
+  });
+  slower.breakLock();
+  EXPECT_EQ(identity(), successors);
   EXPECT_EQ(left(), std::vector<std::string>{name});
 }
 
@@ -211,6 +279,18 @@
 TEST_F(DistributedLockTest, UnlockingALockThatIsGoneIsNoError) {
   EXPECT_EQ(lock().unlock(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Nor is it when the lock goes while it is being given up.
+TEST_F(DistributedLockTest, UnlockingALockThatGoesMeanwhileIsNoError) {
+  for (const FileOperation operation :
+       {FileOperation::hold, FileOperation::moveAside, FileOperation::remove}) {
+    DistributedLock mine = lock();
+    ASSERT_TRUE(mine.tryLock());
+    platform.files.before(operation, 1, [&] { std::filesystem::remove_all(path); });
+    EXPECT_EQ(mine.unlock(), std::nullopt);
+    EXPECT_EQ(left(), std::vector<std::string>());
+  }
 }
 
 // Whatever was done to the directory meanwhile, it is given up.
@@ -240,6 +320,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Also when the other one does so in the very last moment: his lock is put back with what is in it.
+TEST_F(DistributedLockTest, UnlockingPutsBackWhatIsAnothers) {
+  DistributedLock mine = lock();
+  ASSERT_TRUE(mine.tryLock());
+  FileIdentity anothers;
+  platform.files.before(FileOperation::moveAside, 1, [&] {
+    anotherBreaksAndTakes();
+    ASSERT_FALSE(platform.realFiles.write(path + "/contents", ""));
+    anothers = identity();
+  });
+  mine.unlock();
+  EXPECT_EQ(identity(), anothers);
+  EXPECT_TRUE(std::filesystem::exists(path + "/contents"));
+  EXPECT_EQ(left(), std::vector<std::string>{name});
+}
+
 TEST_F(DistributedLockTest, ALockTakenAgainIsGivenUp) {
   DistributedLock mine = lock();
   ASSERT_TRUE(mine.tryLock());
